In the Extend Font Style dialog, the outline width and colour fields accept numbers typed in the operator's locale form, such as "1,000", but the dialog then returns 0 for them. The fields should refuse group separators and non-Latin digits, so an accepted entry is not silently turned into 0.

signedEdit fills the field with QString::number, which always writes plain C-locale digits, but the QIntValidator it attaches keeps the default locale. Unless the application sets that default itself, it is the operator's locale, and QIntValidator accepts group separators there because RejectGroupSeparator is not set. The values are read back with QString::toInt, which uses the C locale, rejects separators and returns 0 on failure. So the validator accepts text that the reading side cannot convert.

With an English default locale, typing "1,000" as the outline width passes the validator today and is read as 0, and pagewright_window.cpp hands the dialog's width straight to setContourStyle. With the validator restricted to the plain form, the comma is refused as it is typed, so the operator ends up with "1000", which is read as 1000. In an Arabic locale, native digits pass today and also give 0; they are refused afterwards. A preset such as "-1" stays acceptable, since the range is still INT_MIN to INT_MAX and the C locale uses the ASCII minus sign.

I could instead read the text through the validator's locale, but then the preset text and the colour written back by the colour dialog should follow that locale too. The colour is a raw decimal number, so grouping adds nothing to it. Making the validator match the existing text format keeps the fix in the one helper that builds both fields. Setting QLocale::c() alone is not enough: that locale omits separators when it writes but still accepts them on input, so RejectGroupSeparator has to be added to its number options.

A test should set a default locale with grouping before it builds the dialog, then check that "1,000" is not acceptable input in either field, while "1000" and "-1" are acceptable and come back with their values. It should restore the default locale afterwards. An empty field is still only an intermediate state for the validator, so that case does not change.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
@@ -26,10 +27,18 @@
 namespace {
 
 // Accepts any 32-bit signed number, so a colour shown as a negative number still passes the
-// validator.
+// validator. Whatever the operator's locale, only plain digits without group separators pass:
+// the text is written with QString::number and read back with QString::toInt, which would turn
+// "1,000" into 0.
 QLineEdit* signedEdit(qint64 value, QWidget* parent) {
+    // The C locale writes no group separators but still accepts them unless told otherwise.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+
     auto* edit = new QLineEdit(QString::number(value), parent);
-    edit->setValidator(new QIntValidator(INT_MIN, INT_MAX, edit));
+    auto* validator = new QIntValidator(INT_MIN, INT_MAX, edit);
+    validator->setLocale(plain);
+    edit->setValidator(validator);
     return edit;
 }
 
